The JPEG structure tests claim that the converter writes the standard Huffman tables, but they compare just the sixteen code-length counts of each table. A table with the right counts and the wrong symbols would pass, and so would an extra or redefined table. The scan header is checked only for its component count, so a scan that picks the wrong tables goes unnoticed as well. Please pin the four standard tables completely, symbols included, and the whole scan header. The Huffman tables should also be checked at each quality the tests convert with, since quality must not affect them.

The comment in the first test says that the output carries the standard Huffman tables of Annex K.3 and not optimised ones. What the four checks under it compare is less than that. `huffmanCounts` looks for a table by its class and index byte and returns the sixteen counts that say how many codes there are of each length. The symbols those codes stand for are never compared.

The function does know that the symbols are there. It adds up the counts in order to step over the symbol bytes to the next table, but it uses the sum only as a distance. When the table it wants is the current one, it returns before it even computes that sum. So a table whose counts promise more symbols than the segment holds is accepted too.

A concrete case shows the gap. AC table 0 has the counts 0, 2, 1, 3 and so on, so its first two symbols, 0x01 and 0x02, share the code length of two bits. If a stream stored them as 0x02 and 0x01, the counts would be the same sixteen numbers and `huffmanCounts(all, 0x10)` would still equal the expected list. With the symbols compared, the expected list starts 0x01, 0x02 and the found one 0x02, 0x01, so the check fails.

That matters because the counts and the symbols together make the table. The counts fix the lengths and thereby the bit patterns, and the symbols say what each pattern means. A test that claims the standard tables should compare both halves, because either one alone leaves room for a different table.

There is a second gap in the lookup by key. It returns the first table that matches, so nothing notices a table that nobody asked for, such as a third DC table under 0x02. Nor does it notice a second definition of 0x00 later in the header, although a decoder would use the later one. I therefore want to read all the tables first and check that there are exactly four, before I look at each of them.

The scan header has the same weakness. The test checks that `scan.payload[0]` is 3 and then uses the payload only for its size, to find where the coded data starts. A payload of 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0 passes today, although it decodes the chrominance with the luminance tables. Correct tables are of little use if the scan does not select them, so I treat this as part of the same job.

The expected payload follows from what the test already requires. The frame check gives the component identifiers 1, 2 and 3, with quantisation table 0 for the first and table 1 for the others. The four Huffman tables are two pairs under the indexes 0 and 1, so the first component takes 0x00 and the other two take 0x11. A baseline scan covers coefficients 0 to 63 in one pass, which makes the last three bytes 0, 63, 0. Comparing the whole vector still includes the component count, so nothing that is checked today is lost.

For the tables I add a small struct, `HuffmanTable`, that holds the class and index byte, the counts and the symbols. The four standard tables go next to the quantisation tables as `kStandardHuffmanTables`. The counts move there unchanged from the test body. The two DC tables have the symbols 0 to 11, and each AC table has 162: ten sizes for each of sixteen zero runs, plus 0x00, which ends a block, and 0xF0, which skips sixteen zeros. The counts of both AC tables also add up to 162, which is a useful cross-check on the typed lists.

I considered generating the long regular tail of the AC lists, since most of it runs through consecutive sizes. I prefer the literal values. They can be held against the published tables line by line, and the test then has no arithmetic of its own that could be wrong. I also considered a second lookup that returns only the symbols, but it would repeat the walk and would still miss the extra table.

The reader becomes `huffmanTables` and returns what it finds in stream order. The walk stays as it is: 17 bytes of key and counts, then as many symbols as the counts add up to. For 0x00 that is 17 + 12 = 29 bytes. Before it takes the symbols it requires that the whole table lies inside the segment, so a damaged length stops the test instead of reading past the payload. After the loop it checks that the position equals the payload's size, so stray bytes behind the last table fail as well.

The comparison goes into one helper, `checkStandardHuffmanTables`, because two tests need it. It finds each expected table by its key and not by its position. The order of the tables, and whether they share one DHT segment or have one each, means nothing to a decoder, and the present reader already accepts both layouts. The helper captures the key, so a failure says which of the four tables is wrong, and it compares counts and symbols in separate checks, so a failure also says which half differs.

The quality test is the second place that needs it. It converts at 90, 50, 25, 10 and 100 and looks only at the two quantisation tables. The encoder's header promises standard Huffman tables without tying that to a quality, and the first test converts only at 90. One call after the quantisation checks holds the Huffman tables to the same standard in each of those rows, including 100, where all the steps are 1, and 10, where some are cut to 255.

Nothing outside the tests changes, and I expect the converter to satisfy the new checks as it stands. The encoder is documented as baseline with standard Huffman tables and no other markers, which is what these checks spell out. The one assumption I make beyond that is that each table is written once, and with a single scan of three components there should be no reason to repeat one.

A missing table now behaves slightly differently. Today the empty result fails its comparison and the test goes on. In the helper the lookup is a `REQUIRE`, because there is nothing to dereference when the table is absent, so that run of the test ends there. It is a failure in both cases, and the check on the number of tables comes before it, so the output already shows that the set is not the expected one.

@@ -36,6 +36,48 @@
                                       12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
                                       35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                                       58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// One Huffman table as DHT stores it: class and index in one byte, the number of codes of each
+// length from 1 to 16 bits, and the symbols in the order of their codes.
+struct HuffmanTable {
+    int classAndIndex = 0;
+    std::vector<int> counts;
+    std::vector<int> symbols;
+};
+
+// ITU T.81 Annex K.3: DC and AC for luminance (index 0), then for chrominance (index 1). An AC
+// symbol is a run of zeros (high four bits) and the size of the coefficient after it (low four);
+// 0x00 ends the block and 0xF0 skips sixteen zeros.
+const HuffmanTable kStandardHuffmanTables[] = {
+    {0x00, {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {0x10,
+     {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D},
+     {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+      0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+      0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+      0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+      0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+      0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+      0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+      0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+      0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+      0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+    {0x01, {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+    {0x11,
+     {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+     {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+      0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+      0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+      0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+      0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+      0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+      0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+      0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+      0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+      0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+      0xF9, 0xFA}},
+};
 
 // Scaled by 5000 / Q per cent below 50 and 200 - 2Q per cent from 50 on, rounded, kept in 1..255.
 Table scaled(const Table& base, int quality)
@@ -79,9 +121,10 @@
     return {};
 }
 
-// The Huffman tables' code-length counts, by table class and index.
-std::vector<int> huffmanCounts(const std::vector<Segment>& segments, int classAndIndex)
-{
+// All the Huffman tables of the header segments, in stream order.
+std::vector<HuffmanTable> huffmanTables(const std::vector<Segment>& segments)
+{
+    std::vector<HuffmanTable> tables;
     for (const Segment& segment : segments) {
         if (segment.marker != 0xC4)
             continue;
@@ -89,23 +132,44 @@
         // A segment may pack several tables of different lengths: one byte of class and index, 16
         // counts, then the symbols. The 17 bytes must be there before they are read.
         while (at + 17 <= segment.payload.size()) {
-            std::vector<int> counts(segment.payload.begin() + std::ptrdiff_t(at + 1),
-                                    segment.payload.begin() + std::ptrdiff_t(at + 17));
+            const auto start = segment.payload.begin() + std::ptrdiff_t(at);
+            HuffmanTable table;
             // The high four bits are the class, 0 for DC and 1 for AC, and the low four the index:
             // 0x10 is AC table 0.
-            if (segment.payload[at] == classAndIndex)
-                return counts;
+            table.classAndIndex = segment.payload[at];
+            table.counts.assign(start + 1, start + 17);
             // The counts add up to the number of symbol bytes that follow, which gives the
             // distance to the next table. The DC table expected for 0x00 has 12 symbols, so it
             // takes 17 + 12 = 29 bytes.
-            int symbols = 0;
-            for (const int count : counts)
-                symbols += count;
-            at += 17 + std::size_t(symbols);
+            std::size_t length = 17;
+            for (const int count : table.counts)
+                length += std::size_t(count);
+            REQUIRE(at + length <= segment.payload.size());
+            table.symbols.assign(start + 17, start + std::ptrdiff_t(length));
+            tables.push_back(table);
+            at += length;
         }
-    }
-    // Empty, so it never equals an expected list of 16 counts.
-    return {};
+        // No stray bytes behind the last table.
+        CHECK(at == segment.payload.size());
+    }
+    return tables;
+}
+
+// The four standard tables, each defined once, in any order and any split into segments.
+void checkStandardHuffmanTables(const std::vector<Segment>& segments)
+{
+    const std::vector<HuffmanTable> tables = huffmanTables(segments);
+    CHECK(tables.size() == std::size(kStandardHuffmanTables));
+    for (const HuffmanTable& expected : kStandardHuffmanTables) {
+        const int classAndIndex = expected.classAndIndex;
+        CAPTURE(classAndIndex);
+        const auto found = std::find_if(tables.begin(), tables.end(), [&](const HuffmanTable& table) {
+            return table.classAndIndex == classAndIndex;
+        });
+        REQUIRE(found != tables.end());
+        CHECK(found->counts == expected.counts);
+        CHECK(found->symbols == expected.symbols);
+    }
 }
 
 // Markers found after the first SOS, other than stuffed bytes: a sequential, unrestarted
@@ -202,15 +266,14 @@
             CHECK(frame->payload == expectedFrame);
 
             // The standard Huffman tables (Annex K.3), not optimised ones.
-            const std::vector<Segment>& all = segments;
-            CHECK(huffmanCounts(all, 0x00) == std::vector<int>{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0});
-            CHECK(huffmanCounts(all, 0x01) == std::vector<int>{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0});
-            CHECK(huffmanCounts(all, 0x10) == std::vector<int>{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7D});
-            CHECK(huffmanCounts(all, 0x11) == std::vector<int>{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77});
+            checkStandardHuffmanTables(segments);
 
             const Segment& scan = segments.back();
             REQUIRE(scan.marker == 0xDA);
-            CHECK(int(scan.payload[0]) == 3);
+            // Three components, each followed by its DC and AC table in the high and low four bits:
+            // the first uses tables 0, the others tables 1. Then coefficients 0 to 63 in one pass.
+            const std::vector<std::uint8_t> expectedScan{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0};
+            CHECK(scan.payload == expectedScan);
             // Skips the marker and the length field, two bytes each, and the payload to reach the
             // coded data. A restart marker or a second scan would add to the list.
             CHECK(markersAfterScan(jpeg, scan.offset + 2 + scan.payload.size() + 2) == std::vector<int>{0xD9});
@@ -241,6 +304,8 @@
             const std::vector<Segment> segments = conversion_test::headerSegments(jpeg);
             CHECK(quantisationTable(segments, 0) == scaled(kLuminance, row.quality));
             CHECK(quantisationTable(segments, 1) == scaled(kChrominance, row.quality));
+            // The quality scales the quantisation tables alone.
+            checkStandardHuffmanTables(segments);
             // A literal check that does not depend on scaled(): 16 at 20 per cent is (320 + 50) /
             // 100 = 3.
             if (row.quality == 90)
